The control-tick tests show which voice slots take part in a tick mostly through side effects: a phase increment that becomes non-zero, or a state counter that returns to 0. The list of slots that the tick scans for its passes is never checked directly. A wrong boundary state, a wrong order or a mishandled slot 0 could therefore go unnoticed, or fail far from its cause. Please have the tests pin that list: the idle range at both ends, slot order across both timbres, the followed slot, and slot 0 when idle, sounding or followed. Existing checks must stay.

The control tick scans the voice slots once and hands the result to its per-voice passes as a `TickSlots` record. A slot belongs in it when `isTickActive` accepts it: its `iVSVoiceMuteCounter` is below 101 or above 199, or it is the followed slot `m_iLastVoice`. Slot 0 is special. It always occupies `slot[0]`, because voice preparation takes it even when it is idle, and `first` is then 1, so that the other passes start behind it.

The present tests observe this list only through its consequences. `MarkedSlotSoundsAfterTheNextTick` puts 250 into slot 7 and expects 0 after a tick. `IdleSlotsAreSkippedExceptTheFollowedOne` looks at oscillator frequencies and increments. These are good end-to-end checks and I keep every one of them. However, a failure in them does not say whether the scan or a later pass is wrong, and a superfluous slot in the list would not necessarily show at all.

The weakest spot is the boundary of the idle range. The states that the present tests write are 250, 100, 101 and 150, which leave the upper end untouched. Suppose the comparison `state > 199` became `state >= 199`. A slot in state 250 would still be active, one in state 150 would still be idle, and one in state 100 would still be accepted by the lower comparison. None of those values can expose the slip.

I therefore want to compare the scanned list itself with a literal expectation. `scanTickSlots` is public and const, and it fills a plain record, so a test can call it between ticks without disturbing the engine. Two small helpers in the anonymous namespace are enough: `scanSlots` returns the record, and `visitedSlots` turns the range from `first` to `count` into a `std::vector<int>`. GoogleTest prints both vectors on a mismatch, so a failure names the missing or superfluous slot directly. The file then uses `std::vector` itself, so it should include `<vector>` rather than rely on the fixture's header.

The alternative is to loop over the slots and compare the scan with `isTickActive`. I decide against it, because the scan presumably uses that same predicate, so a wrong comparison inside it would change both sides equally and the test would still pass. Written-out slot numbers are independent of the implementation. They are also easy to read, because only a handful of slots are involved in each case.

For the boundaries, one case follows slot 9 and moves slot 30 through the states 0, 1, 100, 101, 150, 199, 200 and 250. With 199 the expected list is {9}, and with 200 it is {9, 30}. Under the `>= 199` slip described above, state 199 would produce {9, 30} and the comparison would fail with the message "state 199". At the lower end, 100 and 101 do the same job. Following slot 9 matters here: if slot 30 were the followed one, it would be in the list whatever its state.

Order deserves its own case, because the record promises slot order and notes do not arrive in that order. I start slots 120, 50, 3 and 77, with slot 50 belonging to timbre B, and expect {3, 50, 77, 120}. Then slot 77 goes to state 150 while it is still followed, and the list must not change. Once slot 3 is followed instead, slot 77 has to drop out, which leaves {3, 50, 120}. I set `m_iLastVoice` explicitly after the notes, since starting a note probably moves it, and the expectation should not depend on that.

Slot 0 needs the raw record rather than the vector, because the difference between prepared and visited lies in `first`. When it is idle and slot 9 is followed, I expect `slot[0]` to be 0, `first` to be 1 and `count` to be 2. When it sounds, `first` becomes 0 while `count` stays 2. When it is back at `kIdleState` but is itself followed, `first` is 0 and `count` is 1. The vector alone would show that an idle slot 0 is not visited, but not that it still heads the list for preparation.

The existing cases gain the same comparison next to their side effects. In the marked-slot case I first follow slot 9, so that slot 7 can only be in the list because of its state. The list is {7, 9} with state 250 and remains {7, 9} once the tick has set the state to 0. In the idle-slot case it is {9} before the first tick, and {8, 9} when slot 8 is releasing in state 100.

The held-key case benefits most, because it describes a transition. Before the tick slot 0 is idle, so the list is {9} even though `cKB_GATE_I` is already 1; the scan looks at states, not at the gate. After the tick the counter of slot 0 is 0, as the test already checks, so a fresh scan gives {0, 9}. The present checks establish that slot 0 woke and was converted. The two comparisons add that it was not on the visited list beforehand.

The part-LFO case shows a distinction that is easy to blur. Slot 10 is followed but has state 150, so the tick visits it, and the list is {7, 9, 10}. The rate lookup for part 0 must nevertheless skip it and return 7. With both expectations side by side, nobody can merge the two rules without a test objecting.

All of these expectations rest on every slot being idle after the default patch, which the idle-slot case already states in its comment. If some later default patch started a voice by itself, the literal lists would fail immediately and show the extra slot, which I consider useful. Nothing in the engine has to change, and no existing expectation is removed or relaxed. I deliberately do not assert which state a key release leaves behind, because that belongs to voice release and not to the scan.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "ControlFixture.h"
 #include "core/params/VoiceIds.h"
@@ -12,6 +13,19 @@
 
 namespace {
 constexpr float kSemitone = 0.00520833f;
+
+// The list a tick would scan now: slot 0 first, even when idle.
+CEngineZOMA::TickSlots scanSlots(const CEngineZOMA& voices) {
+    CEngineZOMA::TickSlots slots{};
+    voices.scanTickSlots(slots);
+    return slots;
+}
+
+// The slots of that list that every per-voice step visits.
+std::vector<int> visitedSlots(const CEngineZOMA& voices) {
+    const CEngineZOMA::TickSlots slots = scanSlots(voices);
+    return std::vector<int>(slots.slot + slots.first, slots.slot + slots.count);
+}
 } // namespace
 
 TEST_F(ControlTest, SingleModeGlidesOnlyTheEditedTimbre) {
@@ -89,14 +103,67 @@
 }
 
 TEST_F(ControlTest, MarkedSlotSoundsAfterTheNextTick) {
+    z().m_iLastVoice = 9; // slot 7 takes part for its state, not because it is followed
     z().iVSVoiceMuteCounter[7] = 250;
+    EXPECT_EQ(visitedSlots(z()), (std::vector<int>{7, 9}));
     tick();
     EXPECT_EQ(z().iVSVoiceMuteCounter[7], 0);
+    EXPECT_EQ(visitedSlots(z()), (std::vector<int>{7, 9}));
+}
+
+TEST_F(ControlTest, OnlyTheIdleStatesTakeASlotOutOfTheTick) {
+    const struct {
+        int32_t state;
+        bool visited;
+    } cases[] = {{0, true},    {1, true},    {100, true}, {101, false},
+                 {150, false}, {199, false}, {200, true}, {250, true}};
+    z().m_iLastVoice = 9;
+    for (const auto& c : cases) {
+        z().iVSVoiceMuteCounter[30] = c.state;
+        const std::vector<int> expected = c.visited ? std::vector<int>{9, 30} : std::vector<int>{9};
+        EXPECT_EQ(visitedSlots(z()), expected) << "state " << c.state;
+    }
+}
+
+TEST_F(ControlTest, TickVisitsTheSlotsInSlotOrder) {
+    start(120, 60);
+    z().noteChannelOn(1, 0, 50, 62, 100, false); // a voice of timbre B
+    start(3, 64);
+    start(77, 67);
+    z().m_iLastVoice = 77;
+    EXPECT_EQ(visitedSlots(z()), (std::vector<int>{3, 50, 77, 120}));
+    z().iVSVoiceMuteCounter[77] = 150; // ended, but still followed
+    EXPECT_EQ(visitedSlots(z()), (std::vector<int>{3, 50, 77, 120}));
+    z().m_iLastVoice = 3;
+    EXPECT_EQ(visitedSlots(z()), (std::vector<int>{3, 50, 120}));
+}
+
+TEST_F(ControlTest, SlotZeroHeadsTheScanEvenWhenIdle) {
+    // Idle: listed for the preparation alone, the other steps begin behind it.
+    z().m_iLastVoice = 9;
+    CEngineZOMA::TickSlots slots = scanSlots(z());
+    EXPECT_EQ(slots.slot[0], 0);
+    EXPECT_EQ(slots.first, 1);
+    EXPECT_EQ(slots.count, 2);
+    // Sounding: every step takes it.
+    z().iVSVoiceMuteCounter[0] = 0;
+    slots = scanSlots(z());
+    EXPECT_EQ(slots.slot[0], 0);
+    EXPECT_EQ(slots.first, 0);
+    EXPECT_EQ(slots.count, 2);
+    // Idle again, but followed: it is listed once.
+    z().iVSVoiceMuteCounter[0] = CEngineZOMA::kIdleState;
+    z().m_iLastVoice = 0;
+    slots = scanSlots(z());
+    EXPECT_EQ(slots.slot[0], 0);
+    EXPECT_EQ(slots.first, 0);
+    EXPECT_EQ(slots.count, 1);
 }
 
 TEST_F(ControlTest, IdleSlotsAreSkippedExceptTheFollowedOne) {
     // Every slot is idle after the default patch. Slot 0 is always prepared, but not converted.
     z().m_iLastVoice = 9;
+    EXPECT_EQ(visitedSlots(z()), std::vector<int>{9});
     tick();
     EXPECT_NE(z().vi[0].cOSC1_FRQ_I, 0.0f) << "slot 0 is prepared";
     EXPECT_EQ(z().vi[0].cOSC1_FRQD_I, 0) << "an idle slot 0 gets no increments";
@@ -109,6 +176,7 @@
     z().m_iLastVoice = 9;
     stop(8, 69);
     z().iVSVoiceMuteCounter[8] = 100;
+    EXPECT_EQ(visitedSlots(z()), (std::vector<int>{8, 9}));
     tick();
     EXPECT_GT(z().vii[8].cOSC1_FRQ_II, 0);
     EXPECT_GT(z().vi[8].cOSC1_FRQD_I, 0);
@@ -121,6 +189,7 @@
     z().noteChannelOn(1, 0, 9, 62, 100, false); // part 1
     z().m_iLastVoice = 10;
     z().iVSVoiceMuteCounter[10] = 150;
+    EXPECT_EQ(visitedSlots(z()), (std::vector<int>{7, 9, 10})) << "the tick still visits the followed slot";
     EXPECT_EQ(z().partLFORateSlot(0), 7);
     EXPECT_EQ(z().partLFORateSlot(1), 9);
     EXPECT_EQ(z().partLFORateSlot(2), -1);
@@ -137,8 +206,10 @@
     // preparation take it in the same tick.
     z().m_iLastVoice = 9;
     z().vi[0].cKB_GATE_I = 1;
+    EXPECT_EQ(visitedSlots(z()), std::vector<int>{9}) << "the key alone does not list slot 0";
     tick();
     EXPECT_EQ(z().iVSVoiceMuteCounter[0], 0);
+    EXPECT_EQ(visitedSlots(z()), (std::vector<int>{0, 9}));
     EXPECT_GT(z().vi[0].cOSC1_FRQD_I, 0) << "converted in the tick that woke it";
 }
 
